The integration tests for the REARJ options judge a converted archive by its file names at most. The files zipped for them carry known text, but nobody compares that text after conversion, so an archive with empty, damaged or stale files would pass. The tests should confirm that the archives rearj produces hold exactly the files that went in, byte for byte. They should also show that the overwrite option replaces outdated files in an existing target, which stays as it was without the option, and that an excluded archive is converted once the exclusion is dropped.

The fixture already prepares what a content check needs. For every name it is given, `make_zip` writes a file whose text is "contents of " followed by that name and a newline, and then zips it. That text is known in advance and differs from file to file. On the other side of the conversion, though, it is not used: `arj_listing` runs arj with the `l` command, and the tests search its output for names such as "a.txt".

A name in a listing says little about the data behind it. If a conversion stored `a.txt` and `b.txt` as empty files, `listing.find("a.txt")` would still succeed and the first test would pass. That test is also the one where the menu asks rearj to skip its verification step, so rearj's own safety net is deliberately off there. It is the place where an independent look at the bytes is worth most.

The exclusion test and the simulation test are weaker still, because they end with `fs::exists` on `x.arj`. Any file of that name satisfies them. I want the same strong statement after each of these conversions: the archive unpacks to this set of files with these bytes, and to no others.

I therefore represent the expected and the actual result as the same type, a `std::map` from file name to bytes, called `file_set`. A static helper `files` builds the expected set from names, and `make_zip` writes its input from the same helper, so the zipped data and the expectation cannot drift apart. A second helper, `unpacked`, extracts an archive with the real arj and reads back whatever appears. One `EXPECT_EQ` on two maps then covers missing files, extra files and wrong bytes.

An alternative is to have arj print a member and search the output for the text. That mixes arj's own messages with the data and makes an exact comparison awkward. Extraction followed by `read_file` gives plain bytes, and `read_file` already opens files in binary mode. I keep the existing listing checks, since they exercise a different arj command and nothing is gained by dropping them.

`unpacked` needs an empty directory each time, otherwise files from an earlier extraction in the same test could hide a missing one, or arj could find a file in its way. It removes and recreates `out` under the test's root, and runs arj there with the archive named as `../work/x.arj`. The relative path works because `out` and `work` are siblings. It also checks arj's exit status and shows arj's output on failure, so an unreadable archive is reported as such and not merely as an empty map.

With inputs `a.txt` and `b.txt`, the expected map holds "contents of a.txt\n" and "contents of b.txt\n". Suppose a conversion yields both names with zero bytes. The present lines find both names and pass, whereas the new comparison sees two empty strings and fails, with gtest printing both maps. For a correct conversion the two maps are equal and the result is a pass in both versions.

The overwrite option has a gap of its own. The existing test ends by looking for `a.txt` in `x.arj`, and it converts `x.zip` again without altering it after the target was first made. The old and the new target therefore have the same contents, and a run that accepted `-o` but left the old archive in place would look identical. To tell them apart, the original has to change between the conversions.

For that I give `make_zip` an optional lead text, with "contents of " as its default so that calls with two arguments mean what they do today. A new test converts `x.zip`, then zips `a.txt` again with "newer contents of " as the lead. Run without options, rearj must return 3, and the target must still give "contents of a.txt\n". After `-o` from the menu it must return 0 and the target must give "newer contents of a.txt\n". Keeping the same member name matters, because the check then rests on the replaced bytes alone. The new test leaves out `-d`, so it can also confirm that the original is still there.

The exclusion test passes `*.zip` and expects no `y.arj`. That absence is only meaningful if the wildname would otherwise have reached `y.zip`, and nothing in the test shows this. I add a control: after the excluded run, the test removes `x.zip` and runs the same wildname without options, which must produce a `y.arj` holding `b.txt`. Removing `x.zip` first is necessary, because `x.arj` already exists at that point and a second attempt on `x.zip` would meet an existing target.

In the simulation test, the content check belongs after the second run, the one where the slash form is taken as a name and the conversion is real. The simulated run leaves no `x.arj` to unpack, so its checks stay as they are. The combined test of overwriting, running a command and deleting the original also gets the comparison, which shows that the file came through that combination with its text intact.

The only new dependency is the standard `<map>` header. I do not expect line-ending or text-mode trouble, since the files are short ASCII text and these tools probably treat them as binary on Linux, but the exact comparison would reveal it if that were wrong. Subdirectories stay outside this change: `unpacked` reads only the top level of `out`, which suits archives made from plain names like the ones used here.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,11 +60,26 @@
         return rearj_switches_for_linux(text);
     }
 
-    // A zip archive in work holding the files, each with its own name.
-    void make_zip(const std::string& zip, const std::vector<std::string>& names) {
+    // Files by name, each with its bytes.
+    using file_set = std::map<std::string, std::string>;
+
+    // The files of these names as the test makes them: the lead, then the
+    // file's own name.
+    static file_set files(const std::vector<std::string>& names,
+                          const std::string& lead = "contents of ") {
+        file_set all;
+        for (const std::string& name : names)
+            all[name] = lead + name + "\n";
+        return all;
+    }
+
+    // A zip archive in work holding those files; in an archive already there
+    // they take the place of the files of the same names.
+    void make_zip(const std::string& zip, const std::vector<std::string>& names,
+                  const std::string& lead = "contents of ") {
         std::string words = "-q " + zip;
-        for (const std::string& name : names) {
-            write_file(work + "/" + name, "contents of " + name + "\n");
+        for (const auto& [name, bytes] : files(names, lead)) {
+            write_file(work + "/" + name, bytes);
             words += " " + name;
         }
         int status = -1;
@@ -111,6 +127,22 @@
     }
     std::string rearj_out() { return read_file(root + "/rearj.out"); }
 
+    // The files that arj unpacks from an archive in work, into a directory
+    // that is empty before.
+    file_set unpacked(const std::string& archive) {
+        const std::string out = root + "/out";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        int status = -1;
+        const std::string said =
+            kv_test::run_arj(out, home, "e -y ../work/" + archive, &status);
+        EXPECT_EQ(status, 0) << archive << " does not unpack: " << said;
+        file_set all;
+        for (const auto& entry : fs::directory_iterator(out))
+            all[entry.path().filename().string()] = read_file(entry.path().string());
+        return all;
+    }
+
     // The names that arj lists in the archive.
     std::string arj_listing(const std::string& archive) {
         return kv_test::run_arj(work, home, "l " + archive);
@@ -135,6 +167,8 @@
     const std::string listing = arj_listing("x.arj");
     EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
+    // rearj did not verify the new archive itself.
+    EXPECT_EQ(unpacked("x.arj"), files({"a.txt", "b.txt"}));
     EXPECT_NE(read_file(log).find("x.zip"), std::string::npos) << "the log names the archive";
     EXPECT_EQ(rearj_out().find("erification"), std::string::npos) << rearj_out();
 }
@@ -157,6 +191,27 @@
     EXPECT_TRUE(fs::exists(marker)) << "the command ran: " << rearj_out();
     EXPECT_FALSE(fs::exists(work + "/x.zip")) << "the original is deleted";
     EXPECT_NE(arj_listing("x.arj").find("a.txt"), std::string::npos);
+    EXPECT_EQ(unpacked("x.arj"), files({"a.txt"}));
+}
+
+TEST_F(rearj_options_rearj, overwriting_puts_the_changed_files_in_the_target) {
+    make_zip("x.zip", {"a.txt"});
+    ASSERT_EQ(rearj("", {"x.zip"}), 0) << rearj_out();
+    EXPECT_EQ(unpacked("x.arj"), files({"a.txt"}));
+
+    // The original changes; without the option the target stays as it was.
+    make_zip("x.zip", {"a.txt"}, "newer contents of ");
+    ASSERT_EQ(rearj("", {"x.zip"}), 3) << "the target exists: " << rearj_out();
+    EXPECT_EQ(unpacked("x.arj"), files({"a.txt"}));
+
+    pick(9); // Overwrite target archive
+    pick(1);
+    const std::string linux_options = options();
+    EXPECT_EQ(linux_options, " -o");
+
+    ASSERT_EQ(rearj(linux_options, {"x.zip"}), 0) << rearj_out();
+    EXPECT_EQ(unpacked("x.arj"), files({"a.txt"}, "newer contents of "));
+    EXPECT_TRUE(fs::exists(work + "/x.zip")) << "the original is kept";
 }
 
 TEST_F(rearj_options_rearj, an_exclusion_leaves_its_archive_alone) {
@@ -172,6 +227,14 @@
     ASSERT_EQ(rearj(linux_options, {"*.zip"}), 0) << rearj_out();
     EXPECT_TRUE(fs::exists(work + "/x.arj")) << rearj_out();
     EXPECT_FALSE(fs::exists(work + "/y.arj")) << rearj_out();
+    EXPECT_EQ(unpacked("x.arj"), files({"a.txt"}));
+
+    // Without the exclusion the same wildname reaches y.zip. x.zip goes
+    // first, as its target exists by now.
+    fs::remove(work + "/x.zip");
+    ASSERT_EQ(rearj("", {"*.zip"}), 0) << rearj_out();
+    ASSERT_TRUE(fs::exists(work + "/y.arj")) << rearj_out();
+    EXPECT_EQ(unpacked("y.arj"), files({"b.txt"}));
 }
 
 TEST_F(rearj_options_rearj, simulation_converts_nothing_and_the_slash_form_is_not_a_switch) {
@@ -192,6 +255,7 @@
     ASSERT_EQ(rearj(" /z", {"x.zip"}), 0) << rearj_out();
     EXPECT_EQ(rearj_out().find("simulation"), std::string::npos) << rearj_out();
     EXPECT_TRUE(fs::exists(work + "/x.arj")) << rearj_out();
+    EXPECT_EQ(unpacked("x.arj"), files({"a.txt"}));
 }
 
 } // namespace
